The table hides small values in its temperature and theta_D columns. A temperature below 0.01 K prints as 0.00 or 0.01, so a row at 0.004 K looks like absolute zero and neighbouring rows of a fine sweep can't be told apart. A theta_D between 0.001 and 0.1 K keeps fewer than the four significant digits that the table promises. Both should print with six decimals in those ranges, and a nonzero temperature below 0.001 K should use the exponent form that other columns already use. Zero and larger values must print as they do today.

formatvalue decides how every number in the table looks. Its comment promises fixed notation where that shows at least four significant digits, and otherwise seven significant digits with an exponent. The test behind that promise is a single lower bound of 1e-3, applied to every column except temperature. The number of decimals varies by column, however: two for temperature, four for theta_D and six for the other four.

The bound of 1e-3 is right only for six decimals. There the smallest fixed value is 0.001000, which has exactly four significant digits. With four decimals, the same bound admits values that keep far fewer digits. A theta_D of 0.00123 passes the test and prints as 0.0012, which is two significant digits, while a value just under 0.001 goes to the exponent form and keeps seven. So precision drops just above the bound and recovers below it.

Temperature has a different problem. The condition ends with decimals == 2, so a temperature always takes the fixed form, whatever its size. At 0.004 K the table prints 0.00, the same text as for zero, although the entropy and heat capacity beside it belong to a nonzero temperature. At 0.007 K it prints 0.01, which is also what 0.01 K prints. A reader of a millikelvin sweep can't tell which row is which.

The cause is the same in both columns: the point at which fixed notation stops being useful depends on the column's decimals, but the code doesn't express that. It has one shared bound and one exception, and the exception recognises temperature by its decimals happening to be 2. I want each column to state its own decimals, the magnitude from which those decimals are enough, and the magnitude from which fixed notation becomes too long.

That suggests one small record per column, and the column title fits in it too. The titles currently sit in an array inside appendtableheader, in an order that has to match decimals and fields(). With title and number format together in formats, there is one fewer parallel list to keep in order. The measuring in layoutfor and the printing in appendtablerows then both pass the same record to formatvalue, so the width and the text can't follow different rules.

For values too small for a column's own decimals, I considered going straight to the exponent form. It would be correct, but 4.000000e-03 takes twelve characters where 0.004000 takes eight. layoutfor measures only the first and last rows, so a sweep that starts at zero would be more likely to have rows in between that overflow the temperature column. Six decimals also match the neighbouring columns, and they still show at least four significant digits down to 1e-3. Below that, the exponent form takes over, as it already does elsewhere.

The thresholds follow from this. For theta_D, four decimals show four significant digits from 0.1 upwards, so 0.1 is where its own decimals become enough. The six-decimal columns keep 1e-3, which leaves their output as it is. For temperature I choose 0.01, the smallest magnitude that two decimals can represent. Holding temperature to four significant digits would turn an ordinary 5.00 into 5.000000, which is noise in the usual table. The consequence is that 0.0125 K still prints with two decimals, which I accept because it can't be mistaken for zero.

Two examples show the effect. A temperature of 0.004 prints as 0.00 under the present condition; with a threshold of 0.01 it falls into the six-decimal range and prints as 0.004000. A theta_D of 0.0123 prints as 0.0123 today, three significant digits, and becomes 0.012300. A temperature of 0.0005 changes from 0.00 to 5.000000e-04, the text that a six-decimal column already gives for that number.

The edges need care. Zero has to be checked before any magnitude, so that 0 K remains 0.00 and a zero theta_D remains 0.0000. A temperature of exactly 0.01 is not below its threshold and stays 0.01, while a value a rounding error below it prints as 0.010000, which is the same number to six decimals. At the upper end, temperature has no length limit today, so its limit is infinity, and the other columns keep 1e15. NaN still returns early as nan.

Widths adapt without new logic where the first or last row is affected. If the first temperature is 0.004, layoutfor now measures eight characters instead of four and asks for at least ten. A longer value in a row between the two can still exceed the measured width; appendtablerows then puts one space before it, as it already does for the other columns. Measuring every row would need a different signature for layoutfor, which its callers would have to follow, so I leave that alone.

A few supporting details go with this. The comment at the top names decimals as one of the places that fix the column order, so it has to name formats instead. The infinite limit needs the limits header, and since the records rely on std::array and std::string_view directly, I include those headers here too. CSV output doesn't go through formatvalue: the header documents it as shortest round-trip digits, so it needs no change. The function fixed takes its decimals from its caller, so resample.cpp gets the same text from it.

A test should pin temperatures of 0, 0.0005, 0.004, 0.01 and 298.15, expecting 0.00, 5.000000e-04, 0.004000, 0.01 and 298.15. For theta_D, 0.0123 and 0.1 should give 0.012300 and 0.1000. A free energy of 0.0005 should still give 5.000000e-04, which guards the six-decimal columns. It is also worth checking that a table whose first temperature is 0.004 keeps its title line and rows aligned, because the title line now takes its text from the same records.

@@ -1,15 +1,18 @@
 /*
  * Renders one file's results either as a table for a person, '#' header lines over fixed-width
- * right-aligned columns, or as CSV rows. The six columns keep one order in the titles, in decimals
+ * right-aligned columns, or as CSV rows. The six columns keep one order in csvheader, in formats
  * and in fields(): temperature, free energy, entropy, heat capacity, energy, Debye temperature.
  * layoutfor must run before the header and the rows are appended, because both pad to the widths
  * it measures.
  */
 #include "thermo/output.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "thermo/constants.hpp"
 
@@ -17,8 +20,31 @@
 
 namespace {
 
-// Decimals per column in fields()' order: 2 for T, 4 for theta_D, 6 for the rest.
-constexpr std::array<int, 6> decimals = {2, 6, 6, 6, 6, 4};
+// How the table shows one column: its title, its usual decimals, the magnitude from which those
+// decimals are enough, and the magnitude from which fixed notation gets too long.
+struct columnformat {
+  std::string_view title;
+  int decimals;
+  double enough;
+  double limit;
+};
+
+// A value too small for its column's usual decimals gets finedecimals instead, which show at least
+// four significant digits down to smallestfixed; below that only an exponent does.
+constexpr int finedecimals = 6;
+constexpr double smallestfixed = 1e-3;
+
+// The columns in fields()' order. Two decimals are enough for a temperature as soon as they can
+// tell it from zero, and a temperature never gets too long; theta_D's four decimals show four
+// significant digits from 0.1 on.
+constexpr std::array<columnformat, 6> formats = {{
+    {"T [K]", 2, 0.01, std::numeric_limits<double>::infinity()},
+    {"F [kJ/mol]", finedecimals, smallestfixed, 1e15},
+    {"S [J/K/mol]", finedecimals, smallestfixed, 1e15},
+    {"Cv [J/K/mol]", finedecimals, smallestfixed, 1e15},
+    {"E [kJ/mol]", finedecimals, smallestfixed, 1e15},
+    {"theta_D [K]", 4, 0.1, 1e15},
+}};
 
 void putcsv(std::string& s, double v) {
   char buf[64];
@@ -32,17 +58,19 @@
   s.append(buf, r.ptr);
 }
 
-// A table value: fixed with its decimals where that shows at least four
-// significant digits and stays short, else seven significant digits with an
-// exponent; `nan` where there is none.
-int formatvalue(char* buf, std::size_t size, double v, int decimals) {
+// A table value: fixed with its column's decimals where they are enough and
+// the text stays short, fixed with finedecimals where it is somewhat smaller,
+// else seven significant digits with an exponent; `nan` where there is none.
+int formatvalue(char* buf, std::size_t size, double v, const columnformat& f) {
   if (std::isnan(v)) return std::snprintf(buf, size, "nan");
   const double a = std::fabs(v);
-  // Temperature (decimals 2) and zero always stay fixed; any other magnitude outside [1e-3, 1e15)
-  // goes to exponent form: 0.0005 with 6 decimals gives 5.000000e-04, 0.5 gives 0.500000. The
-  // snprintf count returned is the text's length, which sets the widths.
-  if (v == 0.0 || (a >= 1e-3 && a < 1e15) || decimals == 2)
-    return std::snprintf(buf, size, "%.*f", decimals, v);
+  // Zero always takes the column's own decimals. A temperature of 0.004 gives 0.004000 and one of
+  // 298.15 gives 298.15; 0.0005 gives 5.000000e-04 in every column. The snprintf count returned is
+  // the text's length, which sets the widths.
+  if (v == 0.0 || (a >= f.enough && a < f.limit))
+    return std::snprintf(buf, size, "%.*f", f.decimals, v);
+  if (a >= smallestfixed && a < f.enough)
+    return std::snprintf(buf, size, "%.*f", finedecimals, v);
   return std::snprintf(buf, size, "%.6e", v);
 }
 
@@ -79,7 +107,7 @@
   for (const row& r : {first, last}) {
     const auto v = fields(r);
     for (int k = 0; k < 6; ++k) {
-      const int n = formatvalue(buf, sizeof buf, v[k], decimals[k]);
+      const int n = formatvalue(buf, sizeof buf, v[k], formats[k]);
       if (n + 2 > t.width[k]) t.width[k] = n + 2;
     }
   }
@@ -108,15 +136,13 @@
   s += "# zero-point energy: " + fixed(d.zeropoint * avogadro * per / 1000.0, 0, 6) + " kJ/mol" +
        (info.peratom ? " of atoms" : " of cells") + "\n";
   s += "# theta_inf: " + fixed(thetainfinity(d), 0, 3) + " K\n";
-  static constexpr const char* titles[6] = {"T [K]", "F [kJ/mol]", "S [J/K/mol]", "Cv [J/K/mol]", "E [kJ/mol]",
-                                            "theta_D [K]"};
   std::string line = "#";
   for (int k = 0; k < 6; ++k) {
     // The line's '#' takes the first column's first place, so that title gets one space less;
     // every title keeps at least one space before it, even when wider than its column.
-    const int pad = layout.width[k] - static_cast<int>(std::string_view(titles[k]).size()) - (k == 0 ? 1 : 0);
+    const int pad = layout.width[k] - static_cast<int>(formats[k].title.size()) - (k == 0 ? 1 : 0);
     line.append(static_cast<std::size_t>(pad > 1 ? pad : 1), ' ');
-    line += titles[k];
+    line += formats[k].title;
   }
   s += line + "\n";
 }
@@ -126,7 +152,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto v = fields(rows[i]);
     for (int k = 0; k < 6; ++k) {
-      const int len = formatvalue(buf, sizeof buf, v[k], decimals[k]);
+      const int len = formatvalue(buf, sizeof buf, v[k], formats[k]);
       const int pad = layout.width[k] - len;
       s.append(static_cast<std::size_t>(pad > 0 ? pad : 1), ' ');
       s.append(buf, static_cast<std::size_t>(len));
